The checkout test fixture spells out the same goods lookup in full twice, once for an item's stock and once for its sold total. State that lookup in one place, so that the two figures cannot come to be read differently. Existing tests should keep working unchanged.

In the fixture, `stock` and `soldTotal` are the same function apart from one column name. Each opens `ADOQ_spxx` with `spbh` bound to the code, takes the first row and converts one field to a double: `数量` for `stock` and `销售总数` for `soldTotal`. The entry name, the parameter name and the conversion of the code from Latin-1 are therefore all written twice. If the entry or its parameter changes, both copies have to follow, and a reader has to compare them to see that only the column differs.

The reader for members, just above, already shows the shape I want: it takes the key and a column, and ends in `.first(s(column))`. I give goods the same kind of reader, `item`, which returns a `Value`, and keep `stock` and `soldTotal` as one-line functions over it. I could drop those two and let the tests call `item` directly, but then each assertion would have to repeat the column name and the `toDouble()` call. The short names say better what is being checked. I also don't fold members and goods into one generic reader, because their entries and parameter names differ, and passing both in would make the calls longer for little gain.

The results stay the same. Suppose the row for `A01` holds 5 in `数量` and 7 in `销售总数`. Today `stock("A01")` gives 5.0 and `soldTotal("A01")` gives 7.0, each through its own copy of the query. Afterwards the same two calls give the same two numbers through `item`. A code with no row still goes through `first`, which returns Null when there are no rows, and a misspelt column still throws `DbError` there.

Both functions keep their names, parameter and return type, so their callers need no change. No new test is needed, since this only changes how the fixture reads its figures. The existing assertions on stock and sold totals probably already exercise both columns, and they would fail if the two were swapped.

@@ -124,20 +124,14 @@
             .open(QStringLiteral("ADOQ_hykhxx"), {{QStringLiteral("hykh"), QString::fromLatin1(card)}})
             .first(s(column));
     }
-    double stock(const char* code)
+    Value item(const char* code, const char16_t* column)
     {
         return dm()
             .open(QStringLiteral("ADOQ_spxx"), {{QStringLiteral("spbh"), QString::fromLatin1(code)}})
-            .first(s(u"数量"))
-            .toDouble();
-    }
-    double soldTotal(const char* code)
-    {
-        return dm()
-            .open(QStringLiteral("ADOQ_spxx"), {{QStringLiteral("spbh"), QString::fromLatin1(code)}})
-            .first(s(u"销售总数"))
-            .toDouble();
-    }
+            .first(s(column));
+    }
+    double stock(const char* code) { return item(code, u"数量").toDouble(); }
+    double soldTotal(const char* code) { return item(code, u"销售总数").toDouble(); }
     // Ordered by row id, so the sales rows follow the order of the list.
     ResultSet sales() { return dm().list(QStringLiteral("select * from [会员消费] order by [编号]")); }
     ResultSet payments() { return dm().list(QStringLiteral("select * from [金额记录]")); }
